Sorting a large map by priority is slow. sort() looks at every remaining city to choose each next one, so its time grows with the square of the number of cities, even when they are already in order. sortorder() also builds a second full array of records only to put the cities back into input order. Make both cheap enough for a map of 32767 cities. The resulting order must be exactly today's, including where cities with equal keys end up, because placement follows array order. Small maps should not pay for this with extra allocations.

sort() is a plain selection sort. For every place i it scans all later places for the lowest order, keeps the first one found through a strict comparison, and swaps that record into place i. The scan always runs to the end, so the cost depends only on the number of cities. For 32767 cities that is 32767 * 32766 / 2, which is 536,821,761 comparisons, each touching a 24-byte record.

An array that is already sorted costs the same today. No later order is ever strictly lower, so pos stays at i and every swap exchanges a record with itself, yet the inner loop still runs in full. A second sort of the same map therefore costs as much as the first.

The obvious replacement, std::sort on order, is wrong here. The header describes this function as an unstable selection sort, and the passes place labels in array order, so the final position of cities with equal keys affects which label gets a free spot first. std::sort leaves the order of equal elements unspecified, and std::stable_sort gives a definite order that differs from the present one.

A three-city example shows the difference. Take the keys 5, 5 and 3 and call the cities a, b and c. The present code finds c at place 2 and swaps it with a, which gives c, b, a. At place 1 it then keeps b, because a's 5 is not strictly lower. The result is c, b, a, whereas a stable sort would give c, a, b. The new code has to produce c, b, a as well.

So I keep the selection and its swaps, and change only how the next city is found. Each step needs the lowest pair of key and place among the places not yet filled. After a swap only two things change: the record from place i now stands at pos, and place i is finished. A tree of winners over the array places supports exactly that. Its root names the next city, and each change touches only the nodes above one leaf.

key_tree stores pairs of key and place, and std::min on such pairs compares the key first and the place second. That matches the strict comparison in the scan, which keeps the earliest of equal keys. In the example the leaves are (5, 0), (5, 1) and (3, 2), so next() is 2. After the swap, change(2, 5) and take(0) leave (5, 1) and (5, 2), so next() is 1, and the order is c, b, a again.

A finished place needs an entry that loses to everything else. The largest int64_t alone would not be safe, because order is a public field and could hold that value. The taken entry therefore pairs the largest key with the largest std::size_t. A real city always has a smaller place, so it wins even when its key is the maximum.

The tree has 2n nodes for n cities, with the leaves from node n on and the root at node 1. This works for any n of at least 2 without rounding up to a power of two, since every leaf reaches node 1 by repeated halving, and min does not care in which order the leaves are combined. For 32767 cities a leaf has at most 15 nodes above it. Two updates for each of 32766 steps make at most 982,980 node updates, plus 32766 to build the tree. set() also stops as soon as a node keeps its value, because then nothing above that node can change.

A std::priority_queue with outdated entries skipped on removal would also work, since an entry is outdated exactly when its place is below i. It would take in one new entry for every swap, though, and its correctness rests on that less visible argument. The tree has a fixed size and holds one current entry for each place, which is easier to check against the scan.

The tree costs an allocation that the present sort() does not make, and that is a poor trade for a handful of cities. Below tree_from, which I set to 64, the existing scan stays in use as select_by_scan. With 63 cities it makes 1953 comparisons and allocates nothing. The exact threshold is a judgement and not a measured optimum, but since both functions choose the same city at every step, it cannot affect the result.

Before either of them, std::is_sorted settles the case where nothing has to move. Ascending order with equal keys anywhere is exactly the case in which the selection makes no real swap, so skipping it is safe, and empty and one-city maps take this path too. index_.build(fred) still runs every time, because the header promises that sort() brings the index up to date after fred was changed from outside. Returning early would break that promise.

sortorder() has a different problem. It is already linear, but it fills a second vector of records and moves it over fred, which for 32767 cities is 786,408 bytes. That vector is unnecessary once pos is known to be a permutation, because each record's destination is its own pos. Swapping the record at i to its destination until place i holds its own record settles one record per swap. For pos values 2, 0, 1 the present code copies three records, while the new loop makes two swaps: the array becomes 1, 0, 2 and then 0, 1, 2.

The order of checking and moving matters here. Today a bad pos leads to a return while fred is still untouched, because only t and seen have been written. With moves inside fred, the whole permutation check has to finish before the first swap. This also guarantees that the while loop ends, since a duplicate pos could otherwise swap forever. The seen bits stay, the bound becomes seen.size(), and the early return still leaves the records and the index alone.

A test should compare sort() with a literal selection sort written in the test, checking pos after sorting. Keys drawn from only a few values make ties common, and the sizes should include 0, 1, 2, 63, 64, 65 and several thousand, so that both selection functions and an uneven tree are covered. One case should set some order fields to the largest int64_t, and one should sort an already sorted map. For sortorder(), a shuffled map should return to input order, and a map with a duplicate or out-of-range pos should keep its records exactly as they were.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "atomic_file.h"
@@ -251,28 +253,122 @@
   }
 }
 
-void map::sort() {
-  const std::size_t n = fred.size();
+namespace {
+
+// The cities that a selection sort has still to take, asked for the one it
+// takes next: the one with the lowest priority key and, among equal keys,
+// the lowest place in the array. A tree of winners over the n places of the
+// array: node k holds the lower of its children 2k and 2k + 1, the leaves
+// are the nodes from n on, and node 1 is the root. A place that changes
+// costs the nodes above its leaf, at most 15 for 32767 cities, where a scan
+// looks at every city left.
+class key_tree {
+ public:
+  // For at least two cities.
+  explicit key_tree(const std::vector<city>& cities)
+      : leaves_(cities.size()), nodes_(2 * leaves_) {
+    for (std::size_t i = 0; i < leaves_; ++i) nodes_[leaves_ + i] = {cities[i].order, i};
+    for (std::size_t k = leaves_ - 1; k >= 1; --k) nodes_[k] = lower_child(k);
+  }
+
+  // The place of the city to take next, while there is one.
+  std::size_t next() const { return nodes_[1].second; }
+  // Place i now holds a city with this key.
+  void change(std::size_t i, int64_t key) { set(i, {key, i}); }
+  // Place i has its final city and is not asked about again.
+  void take(std::size_t i) { set(i, taken); }
+
+ private:
+  // A key and the place it stands at, compared in that order.
+  using entry = std::pair<int64_t, std::size_t>;
+  // Comes after the entry of every city, even one with the highest key there
+  // is, since no city stands at that place.
+  static constexpr entry taken{std::numeric_limits<int64_t>::max(),
+                               std::numeric_limits<std::size_t>::max()};
+
+  entry lower_child(std::size_t k) const { return std::min(nodes_[2 * k], nodes_[2 * k + 1]); }
+
+  void set(std::size_t i, const entry& e) {
+    std::size_t k = leaves_ + i;
+    nodes_[k] = e;
+    while (k > 1) {
+      k /= 2;
+      const entry lower = lower_child(k);
+      // Where a node stays the same, so do all those above it.
+      if (nodes_[k] == lower) return;
+      nodes_[k] = lower;
+    }
+  }
+
+  std::size_t leaves_;
+  std::vector<entry> nodes_;  // node 0 is not used
+};
+
+// From how many cities on sort() uses the tree. Fewer are scanned, which
+// takes at most some 2000 comparisons and no memory.
+constexpr std::size_t tree_from = 64;
+
+// The selection sort: each place in turn is swapped with the first of the
+// lowest keys from there on. Where cities with equal keys end up follows
+// from these swaps, and placement depends on it, so both functions below
+// make the same ones.
+void select_by_scan(std::vector<city>& cities) {
+  const std::size_t n = cities.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t pos = i;
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (fred[j].order < fred[pos].order) pos = j;
-    }
-    std::swap(fred[i], fred[pos]);
-  }
+      if (cities[j].order < cities[pos].order) pos = j;
+    }
+    std::swap(cities[i], cities[pos]);
+  }
+}
+
+void select_by_tree(std::vector<city>& cities) {
+  key_tree rest(cities);
+  const std::size_t n = cities.size();
+  // The last city left is in its place already.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t pos = rest.next();
+    if (pos != i) {
+      std::swap(cities[i], cities[pos]);
+      // The city that stood at i waits at pos now.
+      rest.change(pos, cities[pos].order);
+    }
+    rest.take(i);
+  }
+}
+
+}  // namespace
+
+void map::sort() {
+  // Of cities in ascending order, equal keys among them or not, the
+  // selection moves none.
+  const auto lower = [](const city& a, const city& b) { return a.order < b.order; };
+  if (!std::is_sorted(fred.begin(), fred.end(), lower)) {
+    if (fred.size() < tree_from)
+      select_by_scan(fred);
+    else
+      select_by_tree(fred);
+  }
+  // Built even when no city moved: fred may have been changed from outside.
   index_.build(fred);
 }
 
 void map::sortorder() {
-  std::vector<city> t(fred.size());
+  // The records move within the array, so all of them are checked before the
+  // first one moves.
   std::vector<bool> seen(fred.size(), false);
   for (const city& c : fred) {
     const auto at = static_cast<std::size_t>(c.pos);
     // Records that do not carry a permutation of the indices stay as they are.
-    if (c.pos < 0 || at >= t.size() || seen[at]) return;
+    if (c.pos < 0 || at >= seen.size() || seen[at]) return;
     seen[at] = true;
-    t[at] = c;
-  }
-  fred = std::move(t);
+  }
+  // Each swap puts one record at its own index, where it stays, so there are
+  // fewer swaps than cities.
+  for (std::size_t i = 0; i < fred.size(); ++i) {
+    while (static_cast<std::size_t>(fred[i].pos) != i)
+      std::swap(fred[i], fred[static_cast<std::size_t>(fred[i].pos)]);
+  }
   index_.build(fred);
 }
